The rich-edit paint tests put all their text in a single paragraph, so a line drawn at the wrong height below the first one, or a highlight drawn on the wrong line, would go unnoticed. Please cover text in two paragraphs whose fonts differ in size, compared pixel by pixel as the single-line tests are. Also cover a selection inside the second paragraph, made forwards and backwards, with the first paragraph staying plain. Lines that overlap should fail too. The existing selection cases must keep checking what they check today.

The tests around these places compare two canvases. The control paints into `m_actual`, the test draws its own picture into `m_expected`, and `ExpectSame` compares all pixels. The expected text is placed at `kFormat.left` and `kFormat.top`, which is the right place for the first line and for no other. Whatever `Paint` does with the `y` of a later line is therefore outside these pictures.

That matters because a later line depends on things that the first line cannot reveal. Its top comes from the height of the line above it, and its baseline comes from its own tallest font. A painter that kept the first line's ascent, or that ignored the line's `y`, would still produce a perfect first line. The control exists to show text with breaks, so this is worth pinning down.

The selection has the same blind spot. The present case selects characters 1 to 3 of "abcd" and builds its highlight rectangle from `kFormat.top` to `kFormat.top + line.cy`, where `line` is `LineAt(0)`. In a one-line control that rectangle is correct even if the painter always used the first line's top and height.

I therefore want two new tests: one for plain runs in two paragraphs and one for a selection in the second paragraph. Both need the control filled with paragraphs and an expected picture of several lines. That is fixture work, so it goes next to `PaintControl` and `ExpectSame`, and the tests themselves stay short.

For filling, `FillParagraphs` calls the existing `Fill` for each paragraph and puts a "\n" between two of them. The break needs some format, and I give it the format of the piece before it. A default format could bring in a font that none of the pieces uses, and it might change the height of the line. With the neighbour's format, the break adds no font that the line does not already have.

For drawing, `DrawParagraphs` places each line at `kFormat.top` plus the `y` that the layout reports. The alternative is to recompute the line heights from text metrics in the test. I decide against that, because the test would then have to repeat the layout's own rule for a line's height. The selection case already takes `cy` from the layout, so taking `y` from it as well follows the same division: the layout says where a line is, and the test checks what is painted there.

Trusting the layout has one danger. If it reported the same `y` for both lines, the control and the test could draw them on top of each other and still agree. `DrawParagraphs` therefore also expects each line to start no higher than the bottom of the line before it. Suppose the first line has `y` 0 and `cy` 24. A second line at `y` 24 passes, and a second line at `y` 0 fails, even when the two canvases are identical. I use "at least" and not equality, because the purpose is to catch an overlap and not to forbid spacing between paragraphs.

The helper also has to know that each paragraph takes exactly one line. If a text wrapped, index 1 would mean the rest of the first paragraph and the comparison would be confusing. An assertion on `LineCount` states this requirement directly. An `ASSERT_EQ` only leaves the function it stands in, so the selection test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, it would go on to ask for line 1 of a layout that may not have one.

The fonts are chosen so that mistakes become visible. In the plain test, the first paragraph has a 320-twip bold run between two 200-twip runs, and the second has a 240-twip italic run followed by a 200-twip one. The two lines therefore have different ascents, and a baseline carried over from the first line would shift the second. With equal fonts on both lines, that error would leave the picture unchanged. Every face and size is already in use in this kind of comparison, and I keep underline and strikeout away from the piece before the break, so that the test takes no position on whether a break is decorated.

The drawing of the highlight now has two users. Copying the block that fills the rectangle, clips to it and redraws the text in the highlight colour would leave two versions to keep in step. I move it into `DrawSelection`, which takes the line, the piece and the character range. The two system colours are needed only there, so the local constants in the present test go away with the block.

For the present test this move must not change anything. With "abcd" and the range 1 to 3, the edges are still the extents of "a" and "abc", now obtained as prefixes of the piece's text. The top becomes `LineTop(0)` where it was `kFormat.top`. If the layout ever gave the first line another `y`, the test would still fail, because `plain` keeps drawing at `kFormat.top`. The save and restore of the DC also stay, since a leftover clip would cut off the next case's plain text.

In the new selection test, the first paragraph is "text", so its break is at position 4 and `ParagraphStart(1)` is 5. Selecting 1 to 3 within the second paragraph means positions 6 to 8. If the first line's `y` is 0 and its `cy` is 24, the expression in the present block would place the highlight from `kFormat.top` to `kFormat.top + 24`, across "text". `DrawSelection(1, piece, 1, 3)` places it at `kFormat.top + 24`, with the second line's own `cy`, between the extents of "a" and "abc".

I run that test with the anchor before the caret and then after it, so the second pass selects from 8 back to 6. The model keeps anchor and caret separately and offers `SelMin` and `SelMax`, so a painter that used the anchor as the left edge would go wrong only in the backward case. Both passes expect the same picture. The first paragraph is drawn plain in each, which shows that the highlight does not leak upwards.

I leave the selection inside one paragraph deliberately. How far the highlight reaches past the last letter when the break itself is selected is a separate question, and nothing here settles the answer, so I do not want to write a guess into an expected picture. The comment at the top of the tests describes what they compare, so it should now mention text in one paragraph and in two. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The rich-edit control's pixels, antialiasing off: its runs against the
 // same text drawn with ExtTextOut in the same fonts, indents and alignment,
-// the background, the selection and the composition, against pictures the
-// test draws itself.
+// in one paragraph and in two, the background, the selection and the
+// composition, against pictures the test draws itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +141,56 @@
         m_control.m_layout.LayoutAll(m_control.m_model, m_actual.m_hdc);
         m_control.Paint(m_actual.m_hdc, {0, 0, kWidth, kHeight});
     }
+    // Each break takes the format of the piece before it, so it brings no other font into the line.
+    void FillParagraphs(const std::vector<std::vector<Piece>>& paragraphs)
+    {
+        for (size_t i = 0; i < paragraphs.size(); ++i) {
+            if (i > 0) {
+                Piece lineBreak = paragraphs[i - 1].back();
+                lineBreak.text = "\n";
+                Fill({lineBreak});
+            }
+            Fill(paragraphs[i]);
+        }
+    }
+    // A line's top on the canvas. This and the two below need the layout that PaintControl makes.
+    int LineTop(int nLine) const { return kFormat.top + m_control.m_layout.LineAt(nLine).y; }
+    // Draws paragraphs that take one line each into m_expected.
+    void DrawParagraphs(const std::vector<std::vector<Piece>>& paragraphs)
+    {
+        const int nCount = static_cast<int>(paragraphs.size());
+        ASSERT_EQ(m_control.m_layout.LineCount(), nCount);
+        int nBottom = kFormat.top;
+        for (int i = 0; i < nCount; ++i) {
+            // The tops come from the layout, so two lines at one place would look right in both
+            // pictures.
+            EXPECT_GE(LineTop(i), nBottom);
+            DrawLine(m_expected.m_hdc, kFormat.left, LineTop(i), paragraphs[i]);
+            nBottom = LineTop(i) + m_control.m_layout.LineAt(i).cy;
+        }
+    }
+    // Draws the characters [nFirst, nEnd) of a line that is this one piece as selected.
+    void DrawSelection(int nLine, const Piece& piece, size_t nFirst, size_t nEnd)
+    {
+        HDC hdc = m_expected.m_hdc;
+        // Both edges are measured as prefixes from the line's start, so they fall where the run
+        // itself places these characters.
+        const RECT rcSel{kFormat.left + Extent(hdc, piece, piece.text.substr(0, nFirst)), LineTop(nLine),
+                         kFormat.left + Extent(hdc, piece, piece.text.substr(0, nEnd)),
+                         LineTop(nLine) + m_control.m_layout.LineAt(nLine).cy};
+        HBRUSH hBrush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+        FillRect(hdc, &rcSel, hBrush);
+        DeleteObject(hBrush);
+        // The whole text is drawn again in the highlight colour but clipped to the selection, so
+        // its letters keep their places. Without the restore, the clip would cut off what is drawn
+        // next.
+        const int nSaved = SaveDC(hdc);
+        IntersectClipRect(hdc, rcSel.left, rcSel.top, rcSel.right, rcSel.bottom);
+        Piece selected = piece;
+        selected.cr = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        DrawLine(hdc, kFormat.left, LineTop(nLine), {selected});
+        RestoreDC(hdc, nSaved);
+    }
     void ExpectSame()
     {
         EXPECT_EQ(m_actual.Pixels(), m_expected.Pixels()) << "painted:\n"
@@ -168,6 +218,23 @@
     Fill(pieces);
     PaintControl();
     DrawLine(m_expected.m_hdc, kFormat.left, kFormat.top, pieces);
+    ExpectSame();
+}
+
+TEST_F(RichEditPaintTest, EachParagraphStandsOnItsOwnBaseline)
+{
+    // The tallest runs of the two lines differ in height, so an ascent carried over from the first
+    // line would shift the second.
+    const std::vector<std::vector<Piece>> paragraphs{
+        {{"Shape ", "Arial", 200, 0, RGB(0, 0, 0)},
+         {"text", "Times New Roman", 320, CFE_BOLD, RGB(200, 0, 0)},
+         {" here", "Arial", 200, 0, RGB(0, 0, 0)}},
+        {{"here", "Courier New", 240, CFE_ITALIC, RGB(0, 0, 160)},
+         {"!", "Arial", 200, 0, RGB(0, 120, 0)}},
+    };
+    FillParagraphs(paragraphs);
+    PaintControl();
+    DrawParagraphs(paragraphs);
     ExpectSame();
 }
 
@@ -218,8 +285,6 @@
     const Piece piece{"abcd", "Arial", 240, 0, RGB(0, 0, 0)};
     Fill({piece});
     m_control.m_model.SetSelection(1, 3);
-    const COLORREF crHighlight = GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF crHighlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
 
     // Without the selection, the plain text.
     auto plain = [&] {
@@ -239,26 +304,32 @@
         m_actual.Clear(pixeltest::kWhite);
         PaintControl();
         plain();
-        if (c.bShown) {
-            const Line& line = m_control.m_layout.LineAt(0);
-            // Both edges are measured as prefixes from the line's start, "a" and "abc", so they
-            // fall where the run itself places "b" and "c".
-            const RECT rcSel{kFormat.left + Extent(m_expected.m_hdc, piece, "a"), kFormat.top,
-                             kFormat.left + Extent(m_expected.m_hdc, piece, "abc"), kFormat.top + line.cy};
-            HBRUSH hBrush = CreateSolidBrush(crHighlight);
-            FillRect(m_expected.m_hdc, &rcSel, hBrush);
-            DeleteObject(hBrush);
-            // The whole text is drawn again in the highlight colour but clipped to the selection,
-            // so its letters keep their places. Without the restore, the clip would cut off the
-            // next case's plain text.
-            const int nSaved = SaveDC(m_expected.m_hdc);
-            IntersectClipRect(m_expected.m_hdc, rcSel.left, rcSel.top, rcSel.right, rcSel.bottom);
-            Piece selected = piece;
-            selected.cr = crHighlightText;
-            DrawLine(m_expected.m_hdc, kFormat.left, kFormat.top, {selected});
-            RestoreDC(m_expected.m_hdc, nSaved);
-        }
+        if (c.bShown)
+            DrawSelection(0, piece, 1, 3);
         SCOPED_TRACE(std::to_string(c.bFocus) + " " + std::to_string(c.bHidden));
+        ExpectSame();
+    }
+}
+
+TEST_F(RichEditPaintTest, ASelectionInTheSecondParagraphLeavesTheFirstPlain)
+{
+    const Piece piece{"abcd", "Arial", 240, 0, RGB(0, 0, 0)};
+    const std::vector<std::vector<Piece>> paragraphs{
+        {{"text", "Times New Roman", 320, CFE_BOLD, RGB(200, 0, 0)}},
+        {piece},
+    };
+    FillParagraphs(paragraphs);
+    m_control.m_bFocus = true;
+    const int nStart = m_control.m_model.ParagraphStart(1);
+    // The same two characters, selected forwards and then backwards.
+    for (const int nAnchor : {1, 3}) {
+        m_control.m_model.SetSelection(nStart + nAnchor, nStart + 4 - nAnchor);
+        m_actual.Clear(pixeltest::kWhite);
+        PaintControl();
+        m_expected.Clear(pixeltest::kWhite);
+        ASSERT_NO_FATAL_FAILURE(DrawParagraphs(paragraphs));
+        DrawSelection(1, piece, 1, 3);
+        SCOPED_TRACE(nAnchor);
         ExpectSame();
     }
 }
